The runUI restore test covers two situations, a normal return and an exception from the key handler, in one loop steered by a boolean. That boolean picks the key, picks the expected outcome and labels just one of the checks, so the test is hard to follow, and some failures do not say which situation broke. Please have each situation reported as its own test in the RunUiTest suite, with the common setup stated once and the exception case readable by itself. What is verified must stay the same: the outcome of runUI, that a terminal was made, and that it was restored.

The restore test for runUI runs its body twice, in a loop over `throwing`. The first pass expects a normal return after Ctrl-C, and the second expects the exception from the key handler to come out. Both passes then check that the terminal factory ran and that `Fini` was called. These are two separate promises of runUI, and the test's long name already joins them with an "and".

The difficulty is how `throwing` spreads through the body. It selects the injected rune, '!' or '.', it selects between `EXPECT_THROW` and `EXPECT_TRUE`, and it selects the label on the last check. The hook on `onKey` is installed in both passes and compares the rune with '!', so a third convention links the key to the outcome. To understand the exception case, I have to read the hook, the factory and the branch together.

Failure output suffers as well. The check on `*finished` says "throwing" or "returning", but `EXPECT_NE(term, nullptr)` and the two `InjectKey` expectations carry no such label, so a failure there does not say which pass it belongs to. Also, if runUI threw unexpectedly in the first pass, the exception would leave the test body and the second pass would not run at all. Two tests give both answers independently, and the test name does the job of the label.

I want a small struct, `UiHarness`, whose `Run` builds the options, calls `cmd::runUI` and returns its result. The screen, the `finished` flag and the `term` pointer become its members. That matters for the exception case, because `Run` then returns nothing, and whatever the test checks afterwards has to live outside the call. With members, the test reads them in the same way after a return and after a throw.

Adding `SCOPED_TRACE` inside the loop would fix the missing labels, but it would leave the branches and the key convention as they are. A parameterised test would only move the boolean into a parameter, and the body would still have to choose between `EXPECT_THROW` and `EXPECT_TRUE`. A gtest fixture class would work, but every test in a suite must then use that same fixture. I prefer a plain struct with `TEST`, which keeps the suite name `RunUiTest` and asks of any other test that might use that name only that it be a plain `TEST` too.

The existing `Harness` is no substitute, because runUI takes a configuration and options and creates the App itself. For the same reason the keys must still be queued inside the terminal factory, which is the point where the test gets hold of the terminal before the loop polls it. I keep that arrangement and its comment, and only the explanation of '.' and '!' goes away.

The key can now be the same in both tests. `Run` queues 'a' and then Ctrl-C. In the returning test no hook is set, so 'a' has no effect and Ctrl-C ends the loop. The throwing test installs its own hook, which throws `std::runtime_error` when the rune is 'a'. I keep the rune comparison instead of throwing on any key, because otherwise the exception could also come from Ctrl-C if 'a' were ever lost, and the check would be slightly weaker than it is today.

Taking the two passes by value: today `throwing == false` injects '.', the hook compares it with '!' and does nothing, Ctrl-C follows, and `EXPECT_TRUE` looks at the result. With `throwing == true` the rune is '!', the hook throws "handler failed", and `EXPECT_THROW` catches it. Afterwards, the returning test injects 'a' with `onKey` empty, so runUI should again return success, and the throwing test injects 'a' into a hook that throws the same `std::runtime_error` with the same text. In both tests `finished` must be true and `term` must not be null, as now.

With the state held by the harness, `WatchedTerminal` no longer needs a shared flag. Today it takes a `std::shared_ptr<bool>`, because the terminal is destroyed before the test reads the result. A `bool&` to the harness member is enough, since the harness is a local of the test and outlives the App that runUI creates, whichever way that call ends. `Fini` then writes the flag through the reference before it calls the base version. The constructor comment has to state this lifetime requirement, because a reference does not enforce it as shared ownership did.

The `term` pointer deserves the care it already gets. Once `Run` is over it points to a destroyed terminal, so it may be compared with null but never dereferenced. I move that remark to the member, where someone adding a third test would look. The check is partly implied by `finished`, since `Fini` cannot run without a terminal, but it separates "no terminal was made" from "the terminal was not restored", so it stays in both tests.

A few details need to hold. The factory and the screen lambda capture by reference inside a member function, so they reach `finished`, `term` and `screen` through the harness, and `Run` uses them only while the harness is alive. The `ConfigStore` remains a local of `Run`, which covers the whole runUI call. `Result` is marked nodiscard, so the throwing test casts the result of `Run` to void, as the present code does with runUI. The extra words "extra" and "words" are still passed in both cases, because the comment about arguments not stopping the UI applies to both.

The tests should pin down exactly what the loop pins down now: success on return, `std::runtime_error` coming out on a throw, and in both cases a terminal that was created and finished. The one visible difference is in test names, since RestoresTheTerminalOnReturnAndWhenTheLoopThrows gives way to RestoresTheTerminalOnReturn and RestoresTheTerminalWhenTheLoopThrows. A filter that spells out the old full name would have to be adapted, while a filter on the suite still selects both.

@@ -371,53 +371,62 @@
 // A simulation terminal that reports its Fini to the test after the App is gone.
 class WatchedTerminal : public SimulationTerminal {
  public:
-  // The flag is shared with the test because the terminal is destroyed before the test reads the
-  // result.
-  explicit WatchedTerminal(std::shared_ptr<bool> finished)
-      : SimulationTerminal(20, 5), finished_(std::move(finished)) {}
+  // The flag belongs to the test, which reads it after the terminal is destroyed, so it must
+  // outlive the terminal.
+  explicit WatchedTerminal(bool& finished) : SimulationTerminal(20, 5), finished_(finished) {}
   void Fini() override {
-    *finished_ = true;
+    finished_ = true;
     SimulationTerminal::Fini();
   }
 
  private:
-  std::shared_ptr<bool> finished_;
+  bool& finished_;
 };
 
-TEST(RunUiTest, RestoresTheTerminalOnReturnAndWhenTheLoopThrows) {
-  // The first pass ends normally on Ctrl-C; the second throws from the key handler, and the
-  // terminal must be restored in both.
-  for (bool throwing : {false, true}) {
-    auto finished = std::make_shared<bool>(false);
-    WatchedTerminal* term = nullptr;
-    auto screen = std::make_shared<RecordingScreen>();
-    screen->onKey = [&](const KeyEvent& ev) {
-      if (ev.Rune() == U'!') throw std::runtime_error("handler failed");
-    };
+// Runs the UI on a terminal that already holds an 'a' and then Ctrl-C. What a test checks
+// afterwards is kept in members, so it can be read after a return and after an exception alike.
+struct UiHarness {
+  Result<void> Run() {
     App::Options options;
     options.terminal = [&]() -> Result<std::unique_ptr<Terminal>> {
       auto t = std::make_unique<WatchedTerminal>(finished);
       term = t.get();
-      // runUI makes the App itself, so the factory is where the test can queue keys. '.' triggers
-      // nothing, while '!' makes the hook throw.
-      EXPECT_TRUE(t->InjectKey(KeyRune, throwing ? U'!' : U'.'));
+      // runUI makes the App itself, so the factory is where the keys can be queued. The 'a' does
+      // nothing unless a test hooks it, and Ctrl-C then ends the loop.
+      EXPECT_TRUE(t->InjectKey(KeyRune, U'a'));
       EXPECT_TRUE(t->InjectKey(KeyCtrlC, 0, ModCtrl));
       return t;
     };
     options.screen = [&] { return screen; };
     ConfigStore config;
-    if (throwing) {
-      // The extra words show that arguments do not keep the UI from running, and the handler's
-      // exception has to come out of runUI rather than be swallowed.
-      EXPECT_THROW((void)cmd::runUI(config, {"extra", "words"}, options), std::runtime_error);
-    } else {
-      EXPECT_TRUE(cmd::runUI(config, {"extra", "words"}, options));
-    }
-    // Compared with null but not dereferenced, since the terminal is already gone; it proves that
-    // the factory ran.
-    EXPECT_NE(term, nullptr);
-    EXPECT_TRUE(*finished) << (throwing ? "throwing" : "returning");
-  }
+    // The extra words show that arguments do not keep the UI from running.
+    return cmd::runUI(config, {"extra", "words"}, options);
+  }
+
+  std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
+  // Set by the terminal's Fini.
+  bool finished = false;
+  // To be compared with null but not dereferenced, since the terminal is gone once Run has ended;
+  // it proves that the factory ran.
+  WatchedTerminal* term = nullptr;
+};
+
+TEST(RunUiTest, RestoresTheTerminalOnReturn) {
+  UiHarness h;
+  EXPECT_TRUE(h.Run());
+  EXPECT_NE(h.term, nullptr);
+  EXPECT_TRUE(h.finished);
+}
+
+TEST(RunUiTest, RestoresTheTerminalWhenTheLoopThrows) {
+  UiHarness h;
+  h.screen->onKey = [](const KeyEvent& ev) {
+    if (ev.Rune() == U'a') throw std::runtime_error("handler failed");
+  };
+  // The handler's exception has to come out of runUI rather than be swallowed.
+  EXPECT_THROW((void)h.Run(), std::runtime_error);
+  EXPECT_NE(h.term, nullptr);
+  EXPECT_TRUE(h.finished);
 }
 
 }  // namespace
